The tests of the float32 RK4 steps mostly compare one kernel step with another. A wrong stage weight or stage offset that both sides share would therefore pass unnoticed. I want the mean-field step, the all-pairs step and the per-band sub-steps checked against values worked out independently of the kernels' integration code. The all-pairs multi-rate path should also be compared on amplitude and frequency, and with more than one sub-step. This matters because these steps are the kernels' main output, and nothing currently shows that they are fourth-order RK4.

The comment at the top of the file names two kinds of numeric test: those that rebuild a float32 expression and compare bits, and those that bound pairwise sums. Neither kind says anything about the time integration. An RK4 step is a chain of four derivative evaluations and a weighted sum, and it can be wrong even when every derivative is right.

The all-pairs check in the multi-rate test shows the weakness well. It computes `ap` with `multi_rate_rk4_step_cpu` and `ap_ref` with `single_all_pairs_rk4`, then compares the phases. The header describes the second function as one RK4 step with `all_pairs_derivatives`, and the first probably calls it internally. If that shared step used the wrong weights, both sides would be wrong in the same way and the comparison would still hold.

That check also looks at phases only. An error in how the multi-rate path carries amplitude or frequency would not show there. It also takes a single sub-step, so the chaining of all-pairs steps is not covered at that point. Both are cheap to close: compare all three vectors, and add a case with two sub-steps of 0.01 against two chained calls.

For an independent value, the simplest useful system is the uncoupled one. With k and gamma at zero, each phase advances at its own constant frequency and each amplitude obeys a' = −decay·a. One classical RK4 step multiplies the amplitude by 1 − z + z²/2 − z³/6 + z⁴/24, where z is decay times the step length. This polynomial needs no kernel code at all, so it makes a real reference.

The choice of z matters more than it seems. At z = 1 the RK4 factor is 0.375, but a faulty step that averages the four stages with equal weights also gives 0.375, because the two formulas happen to meet there. At z = 0.8 the RK4 factor is about 0.45173, equal weights give 0.4496, and the true exponential is about 0.44933. I therefore use decay 1.6 and a step of 0.5, which separates all three by far more than the tolerance.

The amplitude floor has to stay out of the way, since the neighbouring test shows that the mean-field step holds amplitudes at zero under a huge decay. At z = 0.8 the stage amplitudes are 0.6, 0.76 and 0.392 times the start value, so all of them are positive and the floor has no effect. The phases start at 0.5, 1.0 and 3.0 and end at 1.0, 2.0 and 4.5, so no wrap takes place either.

The same system suits the fused sub-step kernel, where band b takes `counts[b]` steps of dt divided by that count. The expected amplitude factor is the RK4 factor at 0.8/c, raised to the power c. For counts 1, 2 and 5 this gives about 0.45173, 0.44944 and 0.44933. Even the closest pair differs by about 1e-4, against a tolerance of 2e-6, so a band that takes another band's count is caught. The labels are deliberately out of order, {2, 0, 1}, so that a kernel that used the oscillator's position instead of its label would fail.

Uncoupled dynamics cannot show whether the stages feed phase, amplitude and frequency into one another. For that I want a coupled step with a nonzero gamma. I write a small classical RK4 in the test that takes the derivative function as an argument and forms the stages and the weighted sum in float64, rounding to float32 only where a state or an averaged slope is stored. For the mean-field step it calls `mean_field_derivatives_into`, and for the all-pairs step `all_pairs_derivatives`.

Using the kernels' own derivatives inside this reference is deliberate. The question here is whether the step combines the slopes correctly, and writing the coupling formulas a second time would mix two questions in one failure. It does mean that a wrong derivative would pass through both sides, so this reference alone does not settle everything. The decay polynomial and the exact solution described below do not depend on those functions.

I compare with tolerances rather than bits in these cases. The kernel works in float32, and a float64 reference cannot follow its rounding order. Reproducing that order would amount to copying the implementation, which is what the new cases are meant to avoid. A tolerance of 1e-5 is well above float32 rounding for values of a few units. The all-pairs chaining check can stay exact, because both sides run the same float32 step, and half of `0.02f` is exactly `0.01f`.

The reference neither wraps phases nor floors amplitudes, so the coupled inputs must keep clear of both limits. The phases lie between 0.5 and 4.0, the step is 0.2 and k is 1.5. In the all-pairs model the coupling term is at most 1.5 in size, so no phase can reach zero or 2π, and the smallest amplitude, 0.5, stays positive. Weighting the mean field by the amplitudes, whose average is about 1.08, would raise that limit only slightly.

The all-pairs model also has an exact solution for two oscillators of equal frequency. Their phase difference φ obeys φ' = −k·sin φ, so tan(φ/2) shrinks by exp(−k·h). Starting from phases 1 and 2 with k = 1 and h = 0.1, the difference should become about 0.91818. A plain Euler step would give 0.91585, and the present comparison of `ap` with `ap_ref` would accept it as long as both calls made it. The new bound of 5e-6 rejects it. The two phases must also still sum to 3, since the pulls are equal and opposite.

I considered measuring the order of convergence by halving the step and watching the error fall. In float32 the RK4 error soon drops below the rounding error, so such a ratio would be noisy and would need carefully chosen steps. Fixed references at a fairly large step are more direct, and a failure names the oscillator and the quantity that went wrong.

Nothing in the kernels changes, and the existing assertions all stay as they are. The opening comment needs an update, because it limits the numeric tests to two kinds and there is now a third. The helpers go in the anonymous namespace beside `same_bits`, where both the mean-field and the band tests can use them. No new include is needed, since `<cmath>` already supplies the functions the references call.

@@ -3,9 +3,9 @@
  * floor and clamp helpers, a mean-field RK4 step with an optional reusable buffer pool, sparse
  * k-NN derivatives over a CSR graph, phase–amplitude modulation, multi-rate band stepping and
  * coupling, and a dense discrete band step with PAC gating. Validation tests break one input at a
- * time, so the first message shows the order of the checks. Numeric tests either rebuild the
- * kernel's float32 expression and compare bits, or bound pairwise sums against long double
- * references.
+ * time, so the first message shows the order of the checks. Numeric tests rebuild the kernel's
+ * float32 expression and compare bits, bound pairwise sums against long double references, or
+ * hold RK4 steps to a float64 RK4 step built here and to closed forms of simple systems.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -35,6 +35,48 @@
 
 // Comparing bytes tells −0 from +0 and treats equal NaN patterns as equal, which == does not.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The factor one classical RK4 step applies to a in a' = −λ·a, with z = λ·h. At z = 0.8 it is
+// about 0.45173 (exp(−0.8) is 0.44933). z = 1 is a poor choice for a test: equal stage weights
+// give the same 0.375 there.
+double rk4_decay(double z) { return 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24; }
+
+// One classical RK4 step of length h with stages and weighted sums formed in float64. `derivs` maps
+// an Oscillators32 to its Derivatives32. Nothing is wrapped or floored, so the inputs must keep
+// phases inside (0, T) and amplitudes positive.
+template <class F>
+Oscillators32 rk4_reference(const Oscillators32& y, double h, F derivs) {
+  const auto moved = [&](const Derivatives32& d, double step) {
+    Oscillators32 out = y;
+    for (std::size_t i = 0; i < y.phase.size(); ++i) {
+      out.phase[i] = static_cast<float>(y.phase[i] + step * d.dphase[i]);
+      out.amplitude[i] = static_cast<float>(y.amplitude[i] + step * d.damplitude[i]);
+      out.frequency[i] = static_cast<float>(y.frequency[i] + step * d.dfrequency[i]);
+    }
+    return out;
+  };
+  const Derivatives32 k1 = derivs(y);
+  const Derivatives32 k2 = derivs(moved(k1, h / 2));
+  const Derivatives32 k3 = derivs(moved(k2, h / 2));
+  const Derivatives32 k4 = derivs(moved(k3, h));
+  const auto mean = [&](V Derivatives32::*m) {
+    V out(y.phase.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<float>(((k1.*m)[i] + 2.0 * (k2.*m)[i] + 2.0 * (k3.*m)[i] + (k4.*m)[i]) / 6.0);
+    return out;
+  };
+  return moved({mean(&Derivatives32::dphase), mean(&Derivatives32::damplitude),
+                mean(&Derivatives32::dfrequency)}, h);
+}
+
+void expect_close(const Oscillators32& got, const Oscillators32& want, double tol) {
+  ASSERT_EQ(got.phase.size(), want.phase.size());
+  for (std::size_t i = 0; i < want.phase.size(); ++i) {
+    EXPECT_NEAR(got.phase[i], want.phase[i], tol) << i;
+    EXPECT_NEAR(got.amplitude[i], want.amplitude[i], tol) << i;
+    EXPECT_NEAR(got.frequency[i], want.frequency[i], tol) << i;
+  }
+}
 }  // namespace
 
 // ---- messages --------------------------------------------------------------------------------
@@ -222,6 +264,30 @@
   for (float x : fresh.phase) EXPECT_TRUE(x >= 0.0f && x < TAU_F32);
 }
 
+TEST(KernelsMeanField, UncoupledStepDecaysByTheRk4Factor) {
+  // With k = gamma = 0 each phase moves by f·dt, and decay·dt = 0.8 scales each amplitude.
+  const V p{0.5f, 1.0f, 3.0f}, a{1.0f, 2.0f, 0.5f}, f{1.0f, 2.0f, 3.0f};
+  auto r = step_cpu(p, a, f, {0.0f, 1.6f, 0.0f, 0.5f}).value();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.phase[i], p[i] + 0.5f * f[i], 1e-5) << i;
+    EXPECT_NEAR(r.amplitude[i], a[i] * rk4_decay(0.8), 2e-6) << i;
+  }
+  EXPECT_EQ(r.frequency, f);
+}
+
+TEST(KernelsMeanField, CoupledStepMatchesFloat64Rk4) {
+  const Oscillators32 y{{0.5f, 1.2f, 2.6f, 4.0f}, {1.0f, 0.5f, 2.0f, 0.8f}, {1.0f, 2.0f, 0.5f, 1.5f}};
+  const MeanFieldParams params{1.5f, 0.4f, 0.6f, 0.2f};
+  auto want = rk4_reference(y, params.dt, [&](const Oscillators32& s) {
+    Derivatives32 d;
+    // The scale is 1/n for the four oscillators.
+    mean_field_derivatives_into(s.phase, s.amplitude, s.frequency, params, 0.25f, d.dphase,
+                                d.damplitude, d.dfrequency);
+    return d;
+  });
+  expect_close(step_cpu(y.phase, y.amplitude, y.frequency, params).value(), want, 1e-5);
+}
+
 TEST(KernelsMeanField, AmplitudeFlooredAtZeroInStages) {
   // A huge decay drives every stage amplitude below zero: the floor holds it at 0 and the
   // result is floored as well.
@@ -348,6 +414,21 @@
   EXPECT_EQ(a1.phase, a2.phase);
   EXPECT_EQ(a1.amplitude, a2.amplitude);
   EXPECT_EQ(a1.frequency, a2.frequency);
+}
+
+TEST(KernelsCompat, FusedSubStepLengthFollowsTheBandCount) {
+  // Uncoupled, a band with count c takes c steps of decay·dt / c = 0.8 / c each.
+  const V p{0.5f, 1.0f, 3.0f}, a{1.0f, 2.0f, 0.5f}, f{1.0f, 2.0f, 3.0f};
+  const std::vector<std::uint8_t> labels{2, 0, 1};
+  const std::array<std::uint64_t, 3> counts{1, 2, 5};
+  auto r = fused_sub_step_rk4_cpu(p, a, f, labels, 0.5f, {0.0f, 1.6f, 0.0f}, counts).value();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double c = static_cast<double>(counts[labels[i]]);
+    // The factors for counts 2 and 5 differ by about 1e-4, well above the tolerance.
+    EXPECT_NEAR(r.amplitude[i], a[i] * std::pow(rk4_decay(0.8 / c), c), 2e-6) << i;
+    EXPECT_NEAR(r.phase[i], p[i] + 0.5f * f[i], 1e-5) << i;
+  }
+  EXPECT_EQ(r.frequency, f);
 }
 
 TEST(KernelsCompat, FusedSubStepValidation) {
@@ -394,6 +475,15 @@
   auto ap = multi_rate_rk4_step_cpu(p, a, f, kParams, 1, 0.02f, false).value();
   auto ap_ref = single_all_pairs_rk4(Oscillators32{p, a, f}, kParams, 0.02f);
   EXPECT_EQ(ap.phase, ap_ref.phase);
+  EXPECT_EQ(ap.amplitude, ap_ref.amplitude);
+  EXPECT_EQ(ap.frequency, ap_ref.frequency);
+  // two all-pairs sub-steps chain two steps of dt / 2
+  auto ap2 = multi_rate_rk4_step_cpu(p, a, f, kParams, 2, 0.02f, false).value();
+  auto ap_h1 = single_all_pairs_rk4(Oscillators32{p, a, f}, kParams, 0.01f);
+  auto ap_h2 = single_all_pairs_rk4(ap_h1, kParams, 0.01f);
+  EXPECT_EQ(ap2.phase, ap_h2.phase);
+  EXPECT_EQ(ap2.amplitude, ap_h2.amplitude);
+  EXPECT_EQ(ap2.frequency, ap_h2.frequency);
   // a sub-step that underflows to 0 is refused by the mean-field step
   auto under = multi_rate_rk4_step_cpu(p, a, f, kParams, 1ull << 40, 1e-40f, true);
   // 1e-40 / 2^40 is about 9e-53, far below the smallest float32 subnormal (about 1.4e-45), so the
@@ -412,6 +502,23 @@
   EXPECT_EQ(d.dphase[0], 2.0f);
   EXPECT_EQ(d.damplitude[0], 0.5f - 0.1f * 3.0f);
   EXPECT_EQ(d.dfrequency[0], 0.0f);
+}
+
+TEST(KernelsCompat, AllPairsRk4MatchesFloat64Rk4AndExactSolution) {
+  const Oscillators32 y{{0.5f, 1.2f, 2.6f, 4.0f}, {1.0f, 0.5f, 2.0f, 0.8f}, {1.0f, 2.0f, 0.5f, 1.5f}};
+  const CompatParams params{1.5f, 0.4f, 0.6f};
+  auto want = rk4_reference(y, 0.2, [&](const Oscillators32& s) {
+    return all_pairs_derivatives(s.phase, s.amplitude, s.frequency, params);
+  });
+  expect_close(single_all_pairs_rk4(y, params, 0.2f), want, 1e-5);
+
+  // Two oscillators of equal frequency at distance φ: φ' = −k·sin φ, so tan(φ/2) shrinks by
+  // exp(−k·h). From φ = 1 the exact value is about 0.91818, where an Euler step gives 0.91585.
+  auto r = single_all_pairs_rk4(Oscillators32{{1.0f, 2.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
+                                {1.0f, 0.0f, 0.0f}, 0.1f);
+  EXPECT_NEAR(r.phase[1] - r.phase[0], 2 * std::atan(std::tan(0.5) * std::exp(-0.1)), 5e-6);
+  // The pulls are equal and opposite, so the sum of the phases stays 3.
+  EXPECT_NEAR(r.phase[0] + r.phase[1], 3.0, 2e-6);
 }
 
 TEST(KernelsCompat, MultiRateDerivativesUseBandFrequencies) {
